The tests for the atom list files leave gaps where completed molecules are concerned. For complete.ang, no case holds an atom slot beyond the end of the working list, and none has a label that fills all 8 characters. For reduced.ang and reduced_1.ang, no table holds an image of an atom, and no entry number has two digits. Please cover these cases. The tests should show that complete.ang stops where the working list ends, that an image repeats its source's label in reduced.ang, and that reduced_1.ang still gives each entry its own name.

The completion of molecules adds images behind the atoms read, in the same per-atom slots. So `atom_count` counts the atoms read, `list_size` counts those plus the images, and the arrays may hold more slots than either. Both writers depend on these distinctions, and the present cases exercise them only lightly. I want the new cases to separate the three numbers clearly, with expectations that follow from the documented record layout.

For complete.ang, the present case sets `atom_count` to 2 and `list_size` to 3, and probably no filled slot lies beyond the third. A writer that walked over every slot it holds would then give the same file as one that stops at `list_size`. The header says the file is written from the working list, so the end of that list deserves a case of its own. I fill three slots, then set `atom_count` to 1 and `list_size` to 2. The O1 in slot 3 at 4, 5, 6 must not show up, and the expected file has exactly two records.

The same case can settle the label width. The layout comment gives an 8-character label right-justified in 10 columns, but `CL12345` has only seven characters, so its label field ends in a padding blank. With `CL123456` the field is two blanks and then the whole label, followed by the gap of three blanks. For the atom at 1, 2, 3 the record is "ATOM   CL123456   " and then the three F12.4 fields. A writer that cut the label to seven characters would pass with `CL12345` and fail here.

For the reduced pair, the two files differ in how they name an atom: reduced.ang uses its label, reduced_1.ang its element and entry number. That difference matters most when an image is in the table, because the image carries the same label as its source. The present expectation for reduced_1.ang ends at "C1" and "Cl2", so every number in it has one digit. The name is the symbol plus an I6 number with the blanks squeezed out, and a number of two digits is a natural next step for that squeezing.

I therefore build a ring of ten carbon atoms, five read and five images, each image at the negated x of its source. Entry 10 is the image of atom 5. In reduced.ang its record starts with "ATOM C5" and in reduced_1.ang with "ATOM C10", both followed by -5.0000, 0.0000 and 0.0000. Entry 5 gives "ATOM C5" in both files, with 5.0000 in the first coordinate. The repeated label and the distinct name thus stand in the same pair of files.

I considered writing the ten records of each file out as literals, but twenty nearly identical lines would hide the point. A loop fills the table and the expected records together. The coordinate text is still spelled out with its blanks instead of being made by `ff`, so the check does not lean on the formatter it is meant to verify. `pad` to 13 columns covers "ATOM " plus the 8-character name. I use `test::numbered` to join prefixes and numbers, because its comment explains that the plain `+` form draws a false warning from GCC 12.

Now that two cases write complete.ang, creating, writing, closing and reading the file belongs in one place. I put it in `complete_lines`, which returns the records, much as `reduced_files` already serves the other pair. The present case calls it too, and its expected records stay as they are.

One detail needs care when filling the slots by hand: the fixture's `atom` raises `atom_count` to the highest index it is given. Both new cases therefore set `atom_count` after the last `place` call; otherwise the images would count as atoms read. I leave out atoms of unrecognised element and coordinates too wide for F12.4, since the layout described here does not settle what either should give. The new expectations rest on the headers and on the layout the present cases already pin down, so they should hold with the writers as they are.

@@ -14,6 +14,13 @@
     w.r.structure.cart[static_cast<std::size_t>(i)] = Cartesian{xc};
 }
 
+// The lines of complete.ang, the file made as the road makes it around the writer.
+std::vector<std::string> complete_lines(test::Writer& w) {
+    test::write_whole(w.r.io, Files::complete_ang, "complete.ang",
+                      [&] { write_complete_ang(w.r.io, w.r.structure, w.r.topology); });
+    return test::lines_of(w.dir.read("complete.ang"));
+}
+
 // Two atoms read and one image: every atom of the working list, images after the atoms read.
 TEST(CompleteAng, EveryAtomOfTheWorkingListWhenImagesWereAdded) {
     test::Writer w;
@@ -23,16 +30,29 @@
     w.r.structure.atom_count = 2;
     w.r.topology.list_size = 3;
     ASSERT_TRUE(has_complete_ang(w.r.structure, w.r.topology));
-    test::write_whole(w.r.io, Files::complete_ang, "complete.ang",
-                      [&] { write_complete_ang(w.r.io, w.r.structure, w.r.topology); });
     // "ATOM " + the 8-character label right-justified in 10 columns + 3 blanks + 3F12.4
     const std::string head = "ATOM ", gap = "   ";
-    EXPECT_EQ(test::lines_of(w.dir.read("complete.ang")),
+    EXPECT_EQ(complete_lines(w),
               (std::vector<std::string>{
                   head + "  C(1)    " + gap + "      1.0000      2.0000      3.0000",
                   head + "  CL12345 " + gap + "     -0.5000      0.2500     10.0000",
                   head + "  C(1)    " + gap + "     -1.0000     -2.0000     -3.0000",
               }));
+}
+
+// The list ends at list_size: a slot held beyond it is not written. A label that fills its
+// 8 characters stands whole, on the atom read and on its image.
+TEST(CompleteAng, EndsWithTheWorkingList) {
+    test::Writer w;
+    place(w, 1, "CL123456", 17, {1.0f, 2.0f, 3.0f});
+    place(w, 2, "CL123456", 17, {-1.0f, 2.0f, -3.0f});
+    place(w, 3, "O1", 8, {4.0f, 5.0f, 6.0f});
+    w.r.structure.atom_count = 1;
+    w.r.topology.list_size = 2;
+    const std::string name = "ATOM   CL123456   ";
+    EXPECT_EQ(complete_lines(w),
+              (std::vector<std::string>{name + "      1.0000      2.0000      3.0000",
+                                        name + "     -1.0000      2.0000     -3.0000"}));
 }
 
 // Without images no complete.ang is written, so that an earlier run's file stays (the whole
@@ -79,6 +99,34 @@
                                         "ATOM Cl2     " + second}));
 }
 
+// A ring of five atoms read and their five images: an image has its source's label, so that
+// reduced.ang repeats labels; the names of reduced_1.ang count on to two digits.
+TEST(ReducedAng, ImagesShareLabelsButNotEntryNames) {
+    test::Writer w;
+    ReducedTable& t = w.r.topology.reduced;
+    t.count = 10;
+    t.atom.assign(1, 0);
+    t.links.resize(1);
+    std::vector<std::string> labels{"ANGSTROM"}, names{"ANGSTROM"};
+    for (int k = 1; k <= 10; ++k) {
+        const bool image = k > 5;
+        const int source = image ? k - 5 : k;
+        place(w, k, test::numbered("C", source), 6,
+              {static_cast<float>(image ? -source : source), 0.0f, 0.0f});
+        t.atom.push_back(k);
+        t.links.push_back({0, k == 1 ? 10 : k - 1, k == 10 ? 1 : k + 1});
+        const std::string xyz = test::numbered(image ? "     -" : "      ", source) +
+                                ".0000      0.0000      0.0000";
+        labels.push_back(pad(test::numbered("ATOM C", source), 13) + xyz);
+        names.push_back(pad(test::numbered("ATOM C", k), 13) + xyz);
+    }
+    w.r.structure.atom_count = 5;
+    w.r.topology.list_size = 10;
+    reduced_files(w);
+    EXPECT_EQ(test::lines_of(w.dir.read("reduced.ang")), labels);
+    EXPECT_EQ(test::lines_of(w.dir.read("reduced_1.ang")), names);
+}
+
 TEST(ReducedAng, AnEmptyTableWritesTheHeadingsOnly) {
     test::Writer w;
     reduced_files(w);
